At the end of each ply, the self-play loop in datagen_play_game spells out adjudication by score as two near-identical blocks, each setting the end and result and then breaking. Make that decision readable as one step, separate from playing the move, with every game ending exactly as it does today.

After game.play(best.move) and the increment of out->plies, the loop tests two run lengths in turn. If std::abs(win_run) reaches config.win_plies, it stores EndScoreWin and a result chosen by the sign of win_run. If draw_run reaches config.draw_plies, it stores EndScoreDraw and PackedResultDraw. Both blocks have the same shape, so a single question, whether the scores end the game here, takes ten lines of the loop and has two exits.

I move that question into a function in the anonymous namespace, score_end, which fills in out and returns whether the game is over. The loop then needs one condition and one break. The function takes the two runs as plain integers, because it only judges them and has no reason to change them. I considered moving the counters into a small struct along with their updating, but that would touch more of the loop without making the decision itself clearer. Inside the function, a single flag, won, selects both the end and the result, so the two assignments appear once.

The order of the tests matters: a win run that is long enough must take precedence over a draw run. With win_plies at 4 and draw_plies at 8, a win_run of -4 and a draw_run of 0 give EndScoreWin and PackedResultLoss under the present lines. In score_end, won is true and win_run is not positive, so the outcome is the same. A win_run of 0 with a draw_run of 8 gives EndScoreDraw and PackedResultDraw both ways, while a win_run of 3 with a draw_run of 0 lets the game go on. Even a win_plies of 0 behaves as before: a win_run of 0 meets the bound and yields PackedResultLoss.

The final loop still copies out->result into every record, so it needs no adjustment. The function is local to this source file, so a test has to go through datagen_play_game. It should pin end, result and plies for fixed seeds, covering a White win, a Black win and a draw by score.

@@ -120,6 +120,15 @@
   const int stm = wdl == TbWin ? 1 : wdl == TbLoss ? -1 : 0;  // cursed and blessed: draws
   out->end = EndTablebase;
   out->result = white_result(stm, board->side_to_move);
+  return true;
+}
+
+// The game's end by the runs of plies with like scores, or false while both are too short.
+bool score_end(const datagen_config_t &config, int win_run, int draw_run, datagen_game_t *out) {
+  const bool won = std::abs(win_run) >= config.win_plies;
+  if (!won && draw_run < config.draw_plies) return false;
+  out->end = won ? EndScoreWin : EndScoreDraw;
+  out->result = !won ? PackedResultDraw : win_run > 0 ? PackedResultWin : PackedResultLoss;
   return true;
 }
 
@@ -210,16 +219,7 @@
 
     game.play(best.move);
     out->plies++;
-    if (std::abs(win_run) >= config.win_plies) {
-      out->end = EndScoreWin;
-      out->result = win_run > 0 ? PackedResultWin : PackedResultLoss;
-      break;
-    }
-    if (draw_run >= config.draw_plies) {
-      out->end = EndScoreDraw;
-      out->result = PackedResultDraw;
-      break;
-    }
+    if (score_end(config, win_run, draw_run, out)) break;
   }
   for (packed_position_t &record : out->positions) record.result = uint8_t(out->result);
   return true;
